Dimensions on crowded sheets should make use of the space between their extension lines or legs. Today a value is sent past the second point as soon as the arrows need that space too, even when the value alone would fit there. If both outer sides are occupied, the dimension drifts away from its object or collides with something. When none of the usual value places at a distance is clear, the layout should also consider a value centred between the lines, for lengths and angles. Dimensions that find a usual place clear at their first distance must stay as they are.

BuildLength and BuildAngle receive a wished TextPlace and correct it when the value does not fit. For a length, any place between the extension lines becomes After if the arrows cannot stand inside, or if the distance is below the text length plus 2. For an angle, the arc has to hold the text, two arrow lengths and 2 more. Both tests therefore combine two questions, whether the ordinary arrangement with its arrows fits and whether the value itself fits, and they give up the middle if either answer is no.

For lengths the present comment admits this: where the arrows stand outside, the space between is given up even if a short text would fit it. With the default arrow length of 3, arrows stand inside from a distance of 8. Take a distance of 7 and a value 4 long. The arrows go outside, so Between, BetweenLow and BetweenHigh all turn into After. The five entries that Best tries then amount to two different drawings, After and Before. If something occupies both sides, the search moves on to the next distance although 7 millimetres between the lines could hold the value.

Angles lose more, because their values are long compared with the arc. A sweep of 20 degrees at radius 40 gives an arc about 13.96 long. A value 9 long needs 9 + 6 + 2 = 17 under the present test, so it goes After. Yet it would leave roughly 2.5 on each side between the legs. The value stands outside the arc, so needing the arrows' length along the arc as well is a matter of a tidy look and not a strict necessity.

I don't want to relax the two conditions directly. That would move values on sheets with plenty of room, where the place past the end is clear and is the current preference. Instead I add a sixth place, BetweenTight, and put it last in the list in Best. Best replaces its candidate only on strictly fewer conflicts and stops at zero. Wherever one of the first five places is clear at a distance, BetweenTight is never built there, and on a tie the earlier candidate stays.

Another option is to run BetweenTight as a second search after every distance has failed. That would change fewer drawings, but with the default step of 7 and 24 tries a dimension could travel far from its object before using free space close by. Best deliberately exhausts one distance before the next so that a dimension stays near its object, and the new place should follow the same rule. The consequence is that a dimension which finds a clear place farther out today may now stay closer in.

The two fit tests become one helper, PossiblePlace, which takes the room, the room the ordinary places need, and the text length. After and Before pass through unchanged. The ordinary places keep their exact thresholds: for a length, the larger of two arrow lengths and the text length, plus 2, which equals the two conditions joined today. BetweenTight needs only the text and a SideMargin of 1 on each side. If even that is missing, it becomes After like the others, which merely repeats a candidate already scored and cannot win.

The share calculation in BuildLength needs care. It treats everything that is neither Between nor BetweenLow as the high end, so BetweenTight would silently get 0.85. With a distance of 7 and a text of 4 the slack is 3, and the text would start at 2.55 and end only 0.45 from the extension line. I turn the expression round so that the middle is the default. The text then starts at 1.5 and ends at 5.5, with 1.5 free on both sides. The switch also needs the new case, because otherwise the text box would never be set.

Arrow placement keeps its own thresholds. In the length example the arrows still stand outside with their tips on the extension lines, and only the value moves. In the angle example the arc of 13.96 is longer than 7, so the arrows stay inside and the value may reach over them. If they do touch, I rely on Conflicts to count it, since its job is to report how many things the dimension would meet; the box's distance from the arc is probably enough to avoid this in ordinary cases.

The boundary follows the present style: room exactly equal to the need is enough, so a value 4 long still stands between lines 6 apart and goes After just below that. PlaceLength with several choices is affected too. It takes the first choice that finds a clear place, so an earlier choice may now succeed where a later one was needed before. That suits the order of preference, and the signatures stay the same.

A test should place a short length on an empty sheet and check that its value still stands past the second point. It should then block both outer sides at the first distance and check that the value is centred between the extension lines with the arrows outside. A similar pair for an angle should confirm that the value comes out in the middle of the sweep. A value too long for the gap should still move outward as it does now.

@@ -20,17 +20,34 @@
 // 0.3 of the lettering below the baseline) keeps half a millimetre off the line.
 double BaselineLift(const DimensionStyle& style) { return 0.3 * style.textHeight + 0.8; }
 
-// Between the extension lines in the middle, or towards either end; past either end.
-enum class TextPlace { Between, BetweenLow, BetweenHigh, After, Before };
+// Between the extension lines in the middle, or towards either end; past either end. BetweenTight
+// is the middle again, for a value that fits there by itself although the room that the other
+// places between ask for, arrows included, is missing.
+enum class TextPlace { Between, BetweenLow, BetweenHigh, After, Before, BetweenTight };
+
+// The least room BetweenTight leaves on each side of the value.
+constexpr double SideMargin = 1;
 
 bool IsBetween(TextPlace place)
 {
-    return place == TextPlace::Between || place == TextPlace::BetweenLow || place == TextPlace::BetweenHigh;
+    return place == TextPlace::Between || place == TextPlace::BetweenLow || place == TextPlace::BetweenHigh
+        || place == TextPlace::BetweenTight;
+}
+
+// The place a value gets when `wish` is asked for: After where a place between lacks the room.
+// `room` is the length between the extension lines or along the arc, `usual` what the ordinary
+// places between need of it. With a room of 7, a usual need of 8 and a text of 4, Between becomes
+// After and BetweenTight, which needs 6, stays.
+TextPlace PossiblePlace(TextPlace wish, double room, double usual, double textLength)
+{
+    if (!IsBetween(wish)) return wish;
+    const double needed = wish == TextPlace::BetweenTight ? textLength + 2 * SideMargin : usual;
+    return room < needed ? TextPlace::After : wish;
 }
 
 // Lays the dimension line at right angles to r.side, `offset` beyond whichever point lies further
-// that way. The place is a wish: a value that does not fit between the arrows goes after the
-// second point.
+// that way. The place is a wish: a value that lacks the room its place between needs goes after
+// the second point.
 SheetDimension BuildLength(const LengthRequest& r, double offset, TextPlace place, const DimensionStyle& style)
 {
     SheetDimension d;
@@ -65,9 +82,10 @@
     const double distance = Dot(q2 - q1, u);
     const double textLength = TextLength(r.text, style.textHeight);
     const bool arrowsInside = distance >= 2 * style.arrowLength + 2;
-    // Tested after the arrows: where they have to stand outside, the space between is given up
-    // even if a short text would fit it.
-    if (IsBetween(place) && (!arrowsInside || distance < textLength + 2)) place = TextPlace::After;
+    // The ordinary places between need the arrows inside as well as the text. Where the arrows
+    // have to stand outside, only BetweenTight still uses the space between, for a text that is
+    // short enough.
+    place = PossiblePlace(place, distance, std::max(2 * style.arrowLength, textLength) + 2, textLength);
 
     const Point2 t = ReadingDirection(u);
     const Point2 up = Perpendicular(t);
@@ -92,12 +110,14 @@
     switch (place) {
     case TextPlace::Between:
     case TextPlace::BetweenLow:
-    case TextPlace::BetweenHigh: {
+    case TextPlace::BetweenHigh:
+    case TextPlace::BetweenTight: {
         // The free length either side of the text, and where along it the text starts.
         const double slack = distance - textLength;
         // The share of the free length left before the text. With 40 between the arrows and a text
-        // of 10, the slack is 30 and the text starts at 15, 4.5 or 25.5.
-        const double share = place == TextPlace::Between ? 0.5 : place == TextPlace::BetweenLow ? 0.15 : 0.85;
+        // of 10, the slack is 30 and the text starts at 15, 4.5 or 25.5. BetweenTight has little
+        // slack to share out, so it always takes the middle.
+        const double share = place == TextPlace::BetweenLow ? 0.15 : place == TextPlace::BetweenHigh ? 0.85 : 0.5;
         d.text.box = textAt(q1 + (share * slack) * u, u);
         break;
     }
@@ -156,7 +176,10 @@
     // 28.6°.
     const auto degrees = [&](double length) { return length / radius * 180 / std::numbers::pi; };
     const bool arrowsInside = arcLength >= 2 * style.arrowLength + 1;
-    if (IsBetween(place) && arcLength < textLength + 2 * style.arrowLength + 2) place = TextPlace::After;
+    // The ordinary places between leave room for both arrows beside the value. BetweenTight may
+    // reach over them, since the value stands outside the arc; an arrow that it still touches
+    // counts as a conflict.
+    place = PossiblePlace(place, arcLength, textLength + 2 * style.arrowLength + 2, textLength);
     const double extra = arrowsInside ? 0 : degrees(style.arrowLength + 2);
     // Past an end the arc runs on under the value, which stands beyond the arrow.
     const double textSweep = degrees(style.arrowLength + 2 + textLength + 1);
@@ -295,11 +318,12 @@
 {
     SheetDimension best;
     fewest = -1;
-    // All five text places are tried at one distance before the next, so a dimension stays near
-    // its object if any place there is clear.
+    // All six text places are tried at one distance before the next, so a dimension stays near
+    // its object if any place there is clear. BetweenTight comes last, because it is the most
+    // cramped to read: it is built only where each of the others meets something.
     for (int k = 0; k < style.tries; ++k) {
-        for (const TextPlace place :
-             {TextPlace::Between, TextPlace::After, TextPlace::Before, TextPlace::BetweenLow, TextPlace::BetweenHigh}) {
+        for (const TextPlace place : {TextPlace::Between, TextPlace::After, TextPlace::Before, TextPlace::BetweenLow,
+                                      TextPlace::BetweenHigh, TextPlace::BetweenTight}) {
             SheetDimension d = build(k, place);
             const int conflicts = obstacles.Conflicts(d);
             // Strictly fewer, so on a tie the earlier candidate stays: the nearer distance, then
